The optimised flow mode tests do not fully check where the balancing ends. The main test expects 19 passes and a total at or below Q, but nothing shows that the pass before it was still above Q. The host-stop test accepts whatever qc the engine returns, as long as riser 1 holds the same value. The precision test does not check qc either. Please make these tests confirm the qc left at each of the three ends, whether the host caused the stop, and that a host-stopped run was still above Q, so that a balancing ending one step off is caught.

The optimised mode has three ways to end: the risers together pass no more than Q, the step of 0.0001 no longer changes qc, or the host's progress object asks it to stop. The file has a test for each end, but each test leaves part of its own end unchecked. An engine that stops at the wrong pass, or returns a qc from a different pass than the one it counted, could satisfy some of them.

The host-stop test is the clearest case. It expects 3 passes, stopped_by_host set, and q_riser[0] equal to out.balance.qc. The last check compares two outputs of the engine with each other, not with a known value. The worked example starts at 0.95 * 0.3528 / 14, which is 0.02394, so three passes should leave about 0.02374 after two lowerings. If the engine wrongly left qc at 0.02394 in both places, the present checks would still pass. With the expected value computed in the test, 0.02394 fails and 0.02374 passes.

The test that runs down to Q has a different gap. It fixes the count at 19 and the final qc at eighteen lowerings, about 0.02214, and it requires qcalc to be at most kQ and above kQ - 0.0001 * kN. That window runs from 0.3514 to 0.3528. Suppose the eighteenth pass gave 0.3525 and the nineteenth 0.3518: the balancing should have stopped one pass earlier, yet the present checks accept 19 passes with 0.3518. The count alone does not explain why 19 is the right number.

The direct way to settle this is to look at the eighteenth pass. The public interface already allows that, because a host can stop the balancing after a chosen number of passes and the outcome then describes the last pass run. Stopping at 18 should give seventeen lowerings, about 0.02224, and a qcalc strictly above kQ. Under the assumed figures above, 0.3525 would fail that strict comparison. Together with the existing upper bound on the nineteenth pass, this places the crossing of Q between the two passes.

I considered narrowing the window on the final qcalc instead. That would need a figure for how much the total falls per pass, and the other risers need not fall by exactly the same 0.0001 as riser 1. A tighter tolerance would therefore be a guess. Comparing two adjacent passes with Q needs no such figure and follows the stopping rule itself.

The host class is currently local to its one test and has the limit 3 written into it. Since I now need limits of 3 and 18, I move the setup into a helper that takes the limit, runs the worked example in the optimised mode and returns the same Solved pair that run returns. I leave run as it is, because its other callers have no use for a progress object. The comparison passesRun < limit_ keeps the present meaning, so limit 3 still lets the balancing go on after two passes and refuses after three.

The expected qc also needs one shared definition, because it is wanted after 2, 17 and 18 lowerings. The loop of single subtractions already exists inside one test, with a comment explaining that one product would round differently. I move that loop into a small function and keep the explanation with it. The comparisons remain exact, which matters here: a tolerance could hide a different order of operations, and the existing check for eighteen lowerings is already exact.

The precision case needs its own expected value, since its problem has Q = 1E13 and N = 2. The starting qc is 0.95 * 1E13 / 2, or 4.75E12. Neighbouring doubles at that size are about 0.00098 apart, so subtracting 0.0001 rounds back to the same number. Today the test sees one pass and a below_precision skip, but it would accept any returned qc. I want it to require exactly 4.75E12, to require the same value in q_riser[0], and to require that stopped_by_host is false.

The flag deserves a check at every end, not only where it is true. An engine that set stopped_by_host whenever a balancing ended would pass the present host-stop test. Requiring false at the two ends without a host, and true with a limit of 3, gives the flag a meaning. In the host-stop test I also require qcalc above kQ, which confirms that the host ended the run while there was still balancing left to do.

One boundary I deliberately leave alone is a host whose limit is exactly 19. The balancing reaches Q in that same pass, and whether the engine consults the host before or after comparing with Q probably depends on its loop, so I would have to check that before fixing an answer. Limits of 3 and 18 both fall while the total is still too large, so they do not depend on that order. The existing expectations all stay, and the file's opening comment should say which outputs tell the three ends apart.

@@ -5,7 +5,8 @@
  * separators, so no test sees another's results. The none, standard and user modes make a single
  * pass in these cases. The optimised mode repeats passes, lowering qc by 0.0001 each time, until
  * the risers together pass no more than Q, until the step no longer changes qc, or until the
- * host's progress object asks it to stop.
+ * host's progress object asks it to stop; passes, qc, qcalc and stopped_by_host together tell
+ * which of these ends was met.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,37 @@
     return r;
 }
 
+// The worked example in the optimised mode under a host that stops it after `passes` passes.
+Solved runStoppedAfter(long passes) {
+    class StopAfter : public BalancingProgress {
+      public:
+        explicit StopAfter(long limit) : limit_(limit) {}
+        // Called with the passes run so far; returning false stops the balancing there.
+        bool keepBalancing(long passesRun) override { return passesRun < limit_; }
+
+      private:
+        long limit_;
+    } progress(passes);
+    Solved r;
+    DiffuserInput in = workedExample(kGreek);
+    in.flow_mode = FlowMode::optimised;
+    r.outcome = Solve(in, r.state, kGreek, &progress);
+    return r;
+}
+
 // Total discharge and riser count of the worked example; the expected qc values are built from
 // them in the engine's order of operations, so they can be compared exactly.
 const double kQ = 0.3528;
 const double kN = 14;
+
+// The qc of the optimised mode after `steps` lowerings: single subtractions rather than one
+// product, so the value carries the same rounding as the engine's repeated lowering.
+double loweredQc(int steps) {
+    double qc = 0.95 * kQ / kN;
+    for (int step = 0; step < steps; ++step)
+        qc -= 0.0001;
+    return qc;
+}
 
 TEST(FlowModes, FirstRiserDischargeByMode) {
     struct Case {
@@ -80,13 +108,14 @@
     const Solved r = run(FlowMode::optimised);
     const Balance& b = r.outcome.balance;
     EXPECT_EQ(b.passes, 19);  // the first pass and 18 lowered ones
-    // Eighteen single subtractions rather than one product, so the expected value carries the same
-    // rounding as the engine's repeated lowering.
-    double qc = 0.95 * kQ / kN;
-    for (int step = 0; step < 18; ++step)
-        qc -= 0.0001;
-    EXPECT_EQ(b.qc, qc);
+    EXPECT_FALSE(b.stopped_by_host);
+    EXPECT_EQ(b.qc, loweredQc(18));
     EXPECT_LE(b.qcalc, kQ);
+    // One pass earlier the risers still pass more than Q, so the nineteenth pass was needed.
+    const Solved before = runStoppedAfter(18);
+    EXPECT_EQ(before.outcome.balance.passes, 18);
+    EXPECT_EQ(before.outcome.balance.qc, loweredQc(17));
+    EXPECT_GT(before.outcome.balance.qcalc, kQ);
     // The last pass lies at or below Q, but less than one step of 0.0001 on each of the N risers
     // below it.
     EXPECT_GT(b.qcalc, kQ - 0.0001 * kN);
@@ -110,24 +139,22 @@
     // repeating an unchanged pass.
     EXPECT_EQ(r.outcome.balance.passes, 1);
     EXPECT_GT(r.outcome.balance.qcalc, r.state.results.q_total);
+    EXPECT_FALSE(r.outcome.balance.stopped_by_host);
+    // qc is still the 0.95 Q / N of the first pass, with Q = 1E13 and N = 2.
+    EXPECT_EQ(r.outcome.balance.qc, 0.95 * 1E13 / 2);
+    EXPECT_EQ(r.state.results.q_riser[0], r.outcome.balance.qc);
     ASSERT_FALSE(r.outcome.skipped.empty());
     EXPECT_EQ(r.outcome.skipped.back().cause, Fault::below_precision);
 }
 
 TEST(FlowModes, HostMayStopALongBalancing) {
-    class StopAfterThree : public BalancingProgress {
-      public:
-        // Called with the passes run so far; returning false once three have run stops the
-        // balancing there.
-        bool keepBalancing(long passesRun) override { return passesRun < 3; }
-    } progress;
-    SharedState state;
-    DiffuserInput in = workedExample(kGreek);
-    in.flow_mode = FlowMode::optimised;
-    const SolveOutcome out = Solve(in, state, kGreek, &progress);
-    EXPECT_EQ(out.balance.passes, 3);
-    EXPECT_TRUE(out.balance.stopped_by_host);
-    EXPECT_EQ(state.results.q_riser[0], out.balance.qc);  // results of the last pass run
+    const Solved r = runStoppedAfter(3);
+    const Balance& b = r.outcome.balance;
+    EXPECT_EQ(b.passes, 3);
+    EXPECT_TRUE(b.stopped_by_host);
+    EXPECT_EQ(b.qc, loweredQc(2));  // the first pass and two lowered ones
+    EXPECT_GT(b.qcalc, kQ);         // Q is not reached yet: only the host ended it
+    EXPECT_EQ(r.state.results.q_riser[0], b.qc);  // results of the last pass run
 }
 
 }  // namespace
